Simplify `WriteFile`, the function that puts finished PNG bytes on disk. Today its outcome is spread over `ok`, `failure`, `closed` and `errno`, and the test seam for close errors is woven into the middle of that. The spelling of the temporary file name also sits inside the retry loop. This makes it hard to see which error gets reported and when the temporary file is removed. The write, close, rename and clean-up sequence should read straight through. The reported errors, the temporary names and the files left on disk must stay exactly as they are.

`WriteFile` has a simple job: open something, write the bytes, close it, rename it if it was a temporary file, and report the first thing that went wrong. The code after the open does this correctly, but it keeps the outcome in several variables at once. `ok` says whether all is well, `failure` holds an errno value, `closed` is a third flag, and the global `errno` carries a value between two statements. `ok` and `failure` always say the same thing, because `failure` is 0 exactly when `ok` is true. Still, each failing branch has to set both.

The hardest part to read is the close. `closed` is true only if `::close` returns 0 and `failCloseWith` is 0. Then `errno` is overwritten with `failCloseWith` if that is set, and only afterwards does the branch for `!closed && ok` copy `errno` into `failure`. A reader has to work out that the overwrite is harmless when the write has already failed, since `failure` was saved earlier. This is test support mixed into the production sequence, and it works only because the statements stand in this order.

The second awkward spot is the retry loop. Most of its body spells a name: a dot, the file name, the process id, a counter and `.partial`. The actual decision, which is to try `::open` with `O_EXCL` and go round again only on `EEXIST`, comes after all of that. The counter `written` is declared further up in `WriteFile`, although only the name uses it.

I want one variable for the outcome, so I keep `failure` and drop `ok` and `closed`. A value of 0 means success, and any other value is the errno to report. The close moves to a small helper, `CloseFile`, which returns a value of the same kind, and the test seam goes with it. There `::close` always runs, its own errno is captured at once, and `failCloseWith` takes precedence when it is set. That is the precedence the present code has, and `errno` no longer has to be assigned by hand to express it.

The name goes to another helper, `TemporaryNameFor`, which takes the path and owns the counter as a function-local static. It stays a `std::atomic<unsigned>` that is incremented once per name, so the sequence of names does not change. I keep the piece-by-piece appending together with its comment, because that comment explains a compiler warning which a tidier concatenation would bring back. The loop then fits on a few lines, and its limit of 8 attempts stays visible beside the `EEXIST` check.

I considered moving the whole opening step out, loop included. That would need a function that returns a descriptor and also hands back the name it chose, so it would trade one tangle for an out parameter. I also considered making `WriteAll` return an errno value like `CloseFile`. Its contract, false with `errno` set, is already clear, and a single conditional expression at the call turns it into `failure`. A scope guard for the `unlink` would be more machinery than one clean-up point deserves.

Take a write that succeeds while `failCloseWith` is `EIO`. At present `ok` starts true and `failure` is 0, `closed` becomes false, `errno` is set to `EIO`, and the branch makes `ok` false and `failure` `EIO`. With the new code `WriteAll` returns true, so `failure` starts at 0, `CloseFile` returns `EIO`, and `failure` takes that value. Either way the rename is skipped, `error` gets the text for `EIO`, and the temporary file is unlinked. If the write itself fails with `ENOSPC` under the same seam, both forms report `ENOSPC`, because a close error is taken only while `failure` is still 0.

For the name, take the path `out/end.png`, process id 4321 and a counter at 0. The loop today builds `.end.png.4321-0.partial` and joins it to `out`, and `TemporaryNameFor` returns the same `out/.end.png.4321-0.partial`. If that file already exists, `::open` fails with `EEXIST`, and the next pass asks for a name ending in `-1.partial`. The target path is now parsed once per attempt instead of once per call, which costs nothing that matters next to creating a file.

The in-place case needs care in the final part. For a device or pipe `temporary` stays empty, so neither the rename nor the unlink may run, and both keep their `!inPlace` condition. A failed rename still sets `failure` from `errno` directly after the call and then goes through the same clean-up as a failed write or close. The early return on success means that everything below it belongs to failure alone.

No caller has to change, since both helpers are internal and `WriteFile` keeps its signature. The host test already drives the close seam with `EIO`, and that is the path most at risk here. A test should pin down that such a save returns false, that the previous picture survives, and that no `.partial` file is left in the folder. A second save with the seam cleared should then succeed.

@@ -133,6 +133,13 @@
 
 int failCloseWith = 0;  // the test seam's errno
 
+// Closes the file. Returns 0 or the errno of the failure; the test seam's errno, while set,
+// goes before the real one.
+int CloseFile(int fd) {
+    const int failure = ::close(fd) == 0 ? 0 : errno;
+    return failCloseWith != 0 ? failCloseWith : failure;
+}
+
 // Every byte, or false with errno set.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -149,6 +156,21 @@
     return true;
 }
 
+// A hidden name beside the file for its unfinished bytes, another one at each call.
+std::string TemporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned> written{0};
+    const std::filesystem::path target(path);
+    // Appended piece by piece: g++ 12's Release build warns (-Wrestrict) on "." + name.
+    std::string name = ".";
+    name += target.filename().string();
+    name += '.';
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(written++);
+    name += ".partial";
+    return (target.parent_path() / name).string();
+}
+
 // Writes the file whole or reports why not. A device or a pipe (/dev/stdout) is written
 // in place; a file goes to a temporary name beside it first and is renamed over it, so a
 // full disk leaves no cut-off picture under the name asked for. Errors of the last write
@@ -157,24 +179,14 @@
                std::string& error) {
     struct stat existing {};
     const bool inPlace = ::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
-    static std::atomic<unsigned> written{0};
     std::string temporary;
     int fd = -1;
     if (inPlace) {
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
-        const std::filesystem::path target(path);
         // Hidden, and made afresh: one left by a killed run is never written into.
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            // Appended piece by piece: g++ 12's Release build warns (-Wrestrict) on "." + name.
-            std::string name = ".";
-            name += target.filename().string();
-            name += '.';
-            name += std::to_string(::getpid());
-            name += '-';
-            name += std::to_string(written++);
-            name += ".partial";
-            temporary = (target.parent_path() / name).string();
+            temporary = TemporaryNameFor(path);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
@@ -183,23 +195,17 @@
         error = ErrnoText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    int failure = ok ? 0 : errno;
-    const bool closed = ::close(fd) == 0 && failCloseWith == 0;
-    if (failCloseWith != 0) errno = failCloseWith;
-    if (!closed && ok) {
-        ok = false;
+    // The first failure is the one reported; 0 while there is none.
+    int failure = WriteAll(fd, bytes) ? 0 : errno;
+    const int closeFailure = CloseFile(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0 && !inPlace && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errno;
     }
-    if (ok && !inPlace && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        error = ErrnoText(failure);
-        if (!inPlace) ::unlink(temporary.c_str());
-    }
-    return ok;
+    if (failure == 0) return true;
+    error = ErrnoText(failure);
+    if (!inPlace) ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
